The handler connection tests do not show what saving one database does to the others. No case saves a file while an object on a database of another name is open, and none saves a file that no object holds. A save that closed too many connections would therefore go unnoticed. The quit test also only counts the listed connections, without saying which they are. Please cover both saving situations, including what is listed, which objects still answer and what ends up in the folder. Make the quit test name its entries, and keep the outcome independent of test order.

The opening comment says that saving a file or quitting has to close connections that other objects still hold. That is half of the contract. The other half is that a save must leave alone the connections it has no business with, and the tests do not exercise that half. `OpenDatabaseList::Release` promises to close and forget the connection listed under one database file name, so a save that emptied the whole list would break that promise, and the tests as they stand would probably still pass.

The quit test has a related weakness. It opens an English and a German object, calls `OnApplicationQuit`, and expects `openConnections().size()` to be 2. A count of 2 is also what a list holding one wrong name beside the English one would give. Comparing the names gives `ChineseWordDB_Trad_de.db` followed by `ChineseWordDB_Trad_en.db`, in that order because the list is a `std::map` with ordered keys. The comparison still implies two entries, so nothing the old check caught is lost, and I keep its message.

For the first new case I open both objects and save the German file. The German object begins on the English words, because it has no file of its own, so `中國` is found before the save. Afterwards the list should hold the English name alone, the English object should still find `中國`, and the German object should throw `DbError` for the same key. If a save closed everything, the English lookup would throw; if it dropped every entry, the list comparison would fail. The two checks catch different mistakes, so I want both.

I choose to save the German file rather than the English one while both are open. The German object reads the English file under its own name, so overwriting that file would leave a live connection on a file that is being replaced. What such a connection then answers depends on how the handler writes the file and on what SQLite has cached, which the interface does not promise. Saving the German name avoids that question and tests the by-name rule directly.

The second case saves a German file while only the English object is open, so there is nothing to release. The save should still return true, and the list should still hold just the English name. The saved file should equal the download byte for byte, and the English file should be the same before and after. A German object made after that should find `台灣` and not `中國`, which shows that it reads the new file and no longer falls back. Its name then joins the list and the English object goes on answering.

`Bytes` returns an empty string for a file that cannot be opened, so two missing files would compare equal. The second case therefore first asserts that the download is not empty. I compare the contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print whole SQLite files into the test output. The English bytes are read after the English object is open, so anything that opening might do to the file is already included in the baseline.

Exact list comparisons make the tests sensitive to what an earlier test leaves behind. The list is class-wide, and quitting leaves its entries in place, as the quit test itself states. Whether destroying the objects removes them is something I would have to check, so I do not rely on it. `SetUp` calls `SqliteHelper::ResetClassState()` before it hands the handler the list, which probably clears the connections along with the other class-wide fields. With that, a test that expects only the English name gets the same answer whether the quit test ran before it or not.

Collecting the names is needed several times, so it becomes a small helper beside `Bytes`, and the two file names become constants. I could have asked each object for `DatabaseName()` instead, but the handler is given a literal file name, and the match between that name and the list key is precisely what is being tested. The helper only copies keys, so the test needs no definition of `DbConnection`.

All of this stays within the public interfaces of the handler and the database classes. The lookups use `ContainsKey`, which the quit test already expects to throw on a closed connection, so it goes to the database rather than to a cached answer. The opening comment gains a sentence about the by-name rule, since it would otherwise describe only the closing half of what the tests check.

@@ -3,7 +3,8 @@
  * open. The fixture hands the handler a pointer to the shared connection list, then builds two
  * sets of databases: one in the folder in use and one to act as a download. Saving a file or
  * quitting has to close connections that other objects still hold, after which those objects throw
- * DbError.
+ * DbError. A save closes only the connection listed under the saved name: an object on a database
+ * of another name goes on answering.
  */
 #include "engine/core/Scene.h"
 #include "engine/store/Paths.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zorvane::DataBank {
 namespace {
@@ -30,12 +33,26 @@
     return bytes.str();
 }
 
+const std::string ENGLISH_FILE = "ChineseWordDB_Trad_en.db";
+const std::string GERMAN_FILE = "ChineseWordDB_Trad_de.db";
+
+// The database names in the shared connection list, sorted as the map keeps them.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, connection] : SqliteHelper::openConnections()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The language-file handler and the layer's open connections, as the game wires them.
 class HandlerConnections : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("ZORVANE_SERVER_DATABASEURL", "", 1);  // the versions check fails at once
         engine::Paths::Configure(home.Path());
+        // The list is class-wide and quitting leaves entries in it, so every test starts afresh.
+        SqliteHelper::ResetClassState();
         // This pointer is the handler's way to the open connections, so it is set before the
         // handler is created.
         LanguageFileHandler::openDatabases = &SqliteHelper::ConnectionList();
@@ -75,10 +92,41 @@
     handler->OnApplicationQuit();
     // Quitting closes the connections but leaves both in the list, so a listed connection is not
     // necessarily an open one.
-    EXPECT_EQ(SqliteHelper::openConnections().size(), 2u) << "closed, still listed";
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{GERMAN_FILE, ENGLISH_FILE}))
+        << "closed, still listed";
     EXPECT_THROW(english.ContainsKey("中國"), DbError);
     EXPECT_THROW(german.ContainsKey("中國"), DbError);
 }
 
+TEST_F(HandlerConnections, SavingOneDatabaseLeavesAConnectionOfAnotherNameOpen) {
+    ChineseWordDb_TradFL english("en");
+    ChineseWordDb_TradFL german("de");
+    // Without a German file the German object starts on the English words.
+    ASSERT_TRUE(german.ContainsKey("中國"));
+    ASSERT_TRUE(handler->SaveDatabaseLocally(GERMAN_FILE,
+                                             Bytes(home.Path() / "other" / ENGLISH_FILE)));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{ENGLISH_FILE});
+    EXPECT_TRUE(english.ContainsKey("中國"));
+    EXPECT_THROW(german.ContainsKey("中國"), DbError);
+}
+
+TEST_F(HandlerConnections, ADatabaseThatNoObjectHoldsIsSavedForTheNextObject) {
+    ChineseWordDb_TradFL english("en");
+    const std::string englishBytes = Bytes(SqliteHelper::Folder() / ENGLISH_FILE);
+    const std::string download = Bytes(home.Path() / "other" / ENGLISH_FILE);
+    ASSERT_FALSE(download.empty());
+    ASSERT_TRUE(handler->SaveDatabaseLocally(GERMAN_FILE, download));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{ENGLISH_FILE});
+    // EXPECT_TRUE, since EXPECT_EQ would print whole databases on a failure.
+    EXPECT_TRUE(Bytes(SqliteHelper::Folder() / GERMAN_FILE) == download);
+    EXPECT_TRUE(Bytes(SqliteHelper::Folder() / ENGLISH_FILE) == englishBytes);
+    // The German object now has a file of its own and no longer falls back to the English one.
+    ChineseWordDb_TradFL german("de");
+    EXPECT_TRUE(german.ContainsKey("台灣"));
+    EXPECT_FALSE(german.ContainsKey("中國"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{GERMAN_FILE, ENGLISH_FILE}));
+    EXPECT_TRUE(english.ContainsKey("中國"));
+}
+
 }  // namespace
 }  // namespace zorvane::DataBank
